The convert-then-save test cancels a save panel just once, for Save As on the source document, which already has a file. A freshly converted document has no file, so a cancelled panel there could lose its edited mark, rename it or stop later saves without this test noticing. Please cover cancelling both Ctrl+S and Ctrl+Shift+S in the converted tab. The document should stay unsaved under its name with no alert, and the next Ctrl+S should ask again and save. The existing cancelled Save As should also be judged after its answer has arrived, and missing windows should fail clearly.

The present test opens petstore.yaml, converts it and sends the save keys to the window with the focus. Its only cancelled panel comes at the end, when Ctrl+Shift+S goes to the source document and the check says that a cancelled Save As keeps the file. That is the easy case, because the source has a path to fall back on.

The converted document is the harder one. It is untitled, its text exists only in memory, and Save has to go through the panel. If cancelling were treated as a finished save, the document would lose its edited mark and could later be closed without a question. I want a test that cancels the panel in that tab and looks at what remains.

There is a second weakness in the existing cancel check. It waits until `panels->presented()` holds two entries and then compares `source->filePath()` with `sourcePath` at once. The panel is recorded when the script is asked, while `FilePanel` delivers the completion of a window-modal panel later. The comparison can therefore run before the cancelled answer reaches the document, and a wrong reaction to that answer would go unseen.

For that I use `CarvexTest::waitForWorkPostedEarlier()`, which the test already relies on after the conversion. Placed between the panel check and the path check, it lets the posted completion run first. A fixed sleep would be slower and would prove less. Waiting for a state change is no use either, because the correct result of a cancel is that nothing changes.

The new scenario needs the same start as the old one: a running application, a converted document, and a tab host that has the keyboard. I could copy that sequence, but it is long and its waits matter, so two copies would soon drift apart. Instead I make it a member function of the fixture, `openAndConvert()`, and keep its checks where they stand. The documents, the windows, the host and the source path become fixture members, so that both tests can use them.

I also considered adding the cancelled presses to the existing test, ahead of its successful save. That would need less structure, but it would shift the panel counts the test waits for, and the regression it describes, keys that reach no document, would be mixed with a different question. A separate test keeps each failure easy to read. It also leaves the existing test pressing its first key right after the conversion, which is its point.

Fatal assertions need care once they sit in a helper. `ASSERT_TRUE` and `ASSERT_NE` return from the function they are in, so a failure inside `openAndConvert()` would not stop the calling test, which would go on to use null pointers. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation has failed.

While the window pointers move into the fixture, I close a small gap in how they are obtained. `windowOf` probably gives null for a document without window controllers. The wait for the first window compares `QApplication::activeWindow()` with `sourceWindow`, so two null values would satisfy it and the test would continue as if a window were active. A non-null check right after each `windowOf` call turns that into a clear failure.

The new test first notes the converted document's display name, its window title and its tab text, and requires that it is edited and has no file. I compare with these noted values instead of spelling out the name, because the name a conversion gives is not the subject here. What matters is that it is the same before and after the cancel.

Take Ctrl+S with `std::nullopt` queued as the answer. At present no test here does this in the converted tab, so nothing would be reported if the document came back marked as saved. With the new test, `presented()` reaches size 1, the entry is a save panel, and once the answer has arrived `isDocumentEdited()` must be true and `hasFile()` false. The titles must equal the noted ones, and the temporary folder must hold exactly 1 file, the source.

Then Ctrl+Shift+S is cancelled in the same tab and `presented()` reaches size 2. Save As is a command of its own, so I don't assume that it behaves like Save for a document without a file. The same expectations apply after both presses, so they live in one lambda, and a `SCOPED_TRACE` says which key a failure belongs to. The lambda also checks that the converted window is still the key window, since the next key depends on it, and that no alert was presented, since cancelling is the user's choice and no failure.

The last step is a third press, Ctrl+S answered with the path of pets.json. It shows that the cancelled panels left no save pending that would block a later one. `presented()` must reach size 3, which proves that the document asked again, and then the file must exist with the document no longer edited. The display name becomes pets.json, and the file must begin with an opening brace, as the converted text does when `openAndConvert()` waits for it. Ending on a successful save also means that the test finishes with the converted document saved, so the clean-up has no unsaved text to deal with.

Counting files in the folder is stricter than checking that pets.json is absent. The path pets.json is not offered to the script until the last step, so its absence after a cancel would say little. A document that wrote itself under the suggested name in that folder would raise the count to 2. A file written to some other folder would escape this check, but `hasFile()` should still reveal a document that had taken such a path.

Nothing in the program changes, and no existing expectation is weakened. The conversion checks now run once for each of the two tests, and the Save As check is stricter because it waits for the answer. The one thing to watch is that the fixture now starts the application twice when both tests share a process. Each start uses a fresh instance key built from a new UUID and registers the scenes again, so I expect the two runs to stay independent.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -83,12 +84,20 @@
     std::shared_ptr<CarvexPlatform::FilePanelScript> panels = std::make_shared<CarvexPlatform::FilePanelScript>();
     QTemporaryDir temporary;
     std::unique_ptr<Application> application;
+
+    // Starts the application with a YAML file and converts it. Afterwards `converted` is a document
+    // never saved, in the current tab of `host` beside `source`, and its window has the keys.
+    void openAndConvert();
+    QString sourcePath;
+    Document* source = nullptr;
+    Document* converted = nullptr;
+    QMainWindow* sourceWindow = nullptr;
+    QMainWindow* convertedWindow = nullptr;
+    CarvexPlatform::WindowTabHost* host = nullptr;
 };
 
-// Moving the active window into a new tab host dropped the application's active window while the
-// host already had the focus: Save, Save As and every window command reached no document.
-TEST_F(ConvertThenSaveTest, SaveKeysReachTheDocumentsRightAfterConvert_and_SaveAsNamesTheTab) {
-    const QString sourcePath = temporary.filePath(QStringLiteral("petstore.yaml"));
+void ConvertThenSaveTest::openAndConvert() {
+    sourcePath = temporary.filePath(QStringLiteral("petstore.yaml"));
     {
         QFile file(sourcePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -101,12 +110,13 @@
     ASSERT_TRUE(application->start({sourcePath}));
     DocumentController* documents = application->delegate()->documentController();
     ASSERT_TRUE(waitUntil([&] { return documents->documents().size() == 1; }));
-    auto* source = dynamic_cast<Document*>(documents->documents().front());
+    source = dynamic_cast<Document*>(documents->documents().front());
     ASSERT_NE(source, nullptr);
     EditorViewController* sourceEditor = editorOf(source);
     ASSERT_NE(sourceEditor, nullptr);
     ASSERT_TRUE(waitUntil([&] { return sourceEditor->editorTextView()->text().startsWith(QStringLiteral("openapi")); }));
-    QMainWindow* sourceWindow = windowOf(source);
+    sourceWindow = windowOf(source);
+    ASSERT_NE(sourceWindow, nullptr) << "the opened document has no window";
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sourceWindow; }))
         << "the first window is active once shown";
 
@@ -114,13 +124,14 @@
     ASSERT_NE(controller, nullptr);
     controller->convertSegmentedControl()->performClick(0);
     ASSERT_TRUE(waitUntil([&] { return documents->documents().size() == 2; }));
-    auto* converted = dynamic_cast<Document*>(documents->documents().back());
+    converted = dynamic_cast<Document*>(documents->documents().back());
     ASSERT_NE(converted, nullptr);
     EditorViewController* convertedEditor = editorOf(converted);
     ASSERT_NE(convertedEditor, nullptr);
     ASSERT_TRUE(waitUntil([&] { return convertedEditor->editorTextView()->text().startsWith(QLatin1Char('{')); }));
-    QMainWindow* convertedWindow = windowOf(converted);
-    CarvexPlatform::WindowTabHost* host = CarvexPlatform::WindowTabHost::hostOf(convertedWindow);
+    convertedWindow = windowOf(converted);
+    ASSERT_NE(convertedWindow, nullptr) << "the converted document has no window";
+    host = CarvexPlatform::WindowTabHost::hostOf(convertedWindow);
     ASSERT_NE(host, nullptr) << "the converted window joins the source's as a tab";
     EXPECT_TRUE(waitUntil([&] { return CarvexPlatform::WindowTabHost::keyWindow() == convertedWindow; }));
     // Once the window system has made the host the active window and the work posted until then
@@ -128,6 +139,12 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == host; })) << "the host is the active window";
     ASSERT_TRUE(CarvexTest::waitForWorkPostedEarlier());
     EXPECT_EQ(CarvexPlatform::WindowTabHost::keyWindow(), convertedWindow) << "and stays the key window";
+}
+
+// Moving the active window into a new tab host dropped the application's active window while the
+// host already had the focus: Save, Save As and every window command reached no document.
+TEST_F(ConvertThenSaveTest, SaveKeysReachTheDocumentsRightAfterConvert_and_SaveAsNamesTheTab) {
+    ASSERT_NO_FATAL_FAILURE(openAndConvert());
 
     // Ctrl+S in the converted tab: an untitled document asks where to save.
     const QString jsonPath = temporary.filePath(QStringLiteral("pets.json"));
@@ -148,9 +165,64 @@
     pressInFocusWindow(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return panels->presented().size() == 2u; })) << "Ctrl+Shift+S opened no panel";
     EXPECT_TRUE(panels->presented().back().isSave);
+    // The panel's answer reaches the document on a later turn.
+    ASSERT_TRUE(CarvexTest::waitForWorkPostedEarlier());
     EXPECT_EQ(source->filePath(), sourcePath) << "a cancelled Save As keeps the file";
     EXPECT_TRUE(alerts->presented().empty());
 }
 
+// A converted document has no file to fall back on: a cancelled panel must leave it edited and under
+// its name, and the next Save must ask again.
+TEST_F(ConvertThenSaveTest, CancelledPanelsKeepTheConvertedDocumentUnsaved_and_TheNextSaveAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAndConvert());
+    ASSERT_TRUE(converted->isDocumentEdited()) << "a conversion is unsaved from the start";
+    ASSERT_FALSE(converted->hasFile());
+    const QString nameBefore = converted->displayName();
+    const QString titleBefore = convertedWindow->windowTitle();
+    const QString tabTextBefore = host->tabWidget()->tabText(host->tabWidget()->indexOf(convertedWindow));
+    const auto expectStillUnsaved = [&] {
+        EXPECT_TRUE(converted->isDocumentEdited());
+        EXPECT_FALSE(converted->hasFile());
+        EXPECT_EQ(converted->displayName(), nameBefore);
+        EXPECT_EQ(convertedWindow->windowTitle(), titleBefore);
+        EXPECT_EQ(host->tabWidget()->tabText(host->tabWidget()->indexOf(convertedWindow)), tabTextBefore);
+        EXPECT_EQ(CarvexPlatform::WindowTabHost::keyWindow(), convertedWindow);
+        EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files).size(), 1) << "only the source is on disk";
+        EXPECT_TRUE(alerts->presented().empty()) << "cancelling is no failure";
+    };
+
+    panels->respond(std::nullopt);
+    pressInFocusWindow(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return panels->presented().size() == 1u; })) << "Ctrl+S opened no save panel";
+    EXPECT_TRUE(panels->presented().back().isSave);
+    ASSERT_TRUE(CarvexTest::waitForWorkPostedEarlier());
+    {
+        SCOPED_TRACE("after a cancelled Ctrl+S");
+        expectStillUnsaved();
+    }
+
+    panels->respond(std::nullopt);
+    pressInFocusWindow(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return panels->presented().size() == 2u; })) << "Ctrl+Shift+S opened no panel";
+    EXPECT_TRUE(panels->presented().back().isSave);
+    ASSERT_TRUE(CarvexTest::waitForWorkPostedEarlier());
+    {
+        SCOPED_TRACE("after a cancelled Ctrl+Shift+S");
+        expectStillUnsaved();
+    }
+
+    // The cancelled panels left nothing pending: Ctrl+S asks again, and this time saves.
+    const QString jsonPath = temporary.filePath(QStringLiteral("pets.json"));
+    panels->respond(jsonPath);
+    pressInFocusWindow(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return panels->presented().size() == 3u; })) << "Ctrl+S did not ask again";
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(jsonPath) && !converted->isDocumentEdited(); }));
+    EXPECT_EQ(converted->displayName(), QStringLiteral("pets.json"));
+    QFile saved(jsonPath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith('{')) << "the converted text is what was saved";
+    EXPECT_TRUE(alerts->presented().empty());
+}
+
 }  // namespace
 }  // namespace Carvex
